The fake lookup of the punch-export tests answers every department and shift index with an ordinary-looking name, even an index that no real table holds. A test that compares exported lines can therefore take a bad index for a good one, unless it also inspects the recorded indexes. For an index outside its table, the two department lookups and the shift lookup should return a text that is clearly not a name and that tells which index was asked for and what range is allowed. Names for valid indexes and the recorded indexes must stay as they are.

Three of the four name lookups of FakePunchLookup work alike. Each pushes the index into a list and then formats a prefix and the number: D for DepartmentName, S for SecondDepartmentName and Shift for DutyName. None of them looks at the value of the index, so a shift index of 50 gives "Shift50", which has the same form as the good name "Shift49".

That matters because PunchLookup states a contract: the exporter asks only for indexes inside the tables, which means departments below 500 and shift groups below 50. The fake keeps askedDepartments and askedDuties so that a test can check this, but the check happens only where a test remembers to read those lists. A test that compares only the exported text sees a plausible name. If its expected line was derived from the same wrong index, the mistake passes unnoticed.

I want the answer itself to carry the error. For an index outside the table, the fake returns a text in angle brackets with the prefix, the index and the allowed range. DutyName(50) then returns "<Shift50 outside 0-49>" instead of "Shift50", and DepartmentName(-1) returns "<D-1 outside 0-499>" instead of "D-1". A failing comparison that shows this text explains itself. It also contains no comma, so it does not add a field to a comma-separated line. If the exporter cuts names to a column width, the opening bracket probably survives and still makes the line differ.

The alternative is to raise a test failure from inside the lookup. I decide against it because a test may one day want to provoke a bad index on purpose and look at the result, and a failure raised in the fake would take that choice away. Returning an empty string is worse still: an empty name looks like a user without a department, so it hides the very thing I want to show. An exception would pass through the exporter and could disturb the cleanup around it.

The prefix and the size of a table belong together, so I keep them in a small NameTable struct with one constant for each lookup, and a single function, NameFrom, does the range test and the formatting. Writing the test three times would repeat the numbers 500 and 50 beside the format strings, where one copy could easily drift from the others. The sizes have to be literals here, since the lookup interface gives them only in a comment. If the real tables ever grow, these constants must follow.

The bounds need care at both ends. The parameter is a signed int, so a negative index must count as outside, as must an index equal to the size. The last good department is 499 and the last good shift group is 49. DepartmentName(499) returns "D499" under the present lines and under the new ones, and index 0 stays an ordinary name as well, because the test is index >= 0 and index < table.size.

The push_back calls stay in front of the formatting, so a bad index is still recorded exactly as before, and a test that examines the lists finds it there. The comment in SecondDepartmentName also stays true: both department lookups share one list, and the D or S prefix still tells them apart, inside the brackets too. Since the contract limits the exporter to valid indexes, the existing tests should get the same names as today, unless one of them calls the fake directly with an index beyond its table.

A test should pin down the edges: 0, 499 and 500 for both department lookups, 49 and 50 for the shift lookup, and a negative index for at least one of them. It should compare the whole returned text, because the range in it is what helps the reader of a failure. It should also confirm that the out-of-range index appears in the matching list.

@@ -1,5 +1,7 @@
 /*
  * Supplies the punch-export tests with records, settings and names that need no real user tables.
+ * A department or shift name asked for outside its table comes back as a marked text, so that a
+ * comparison of exported lines shows the wrong index.
  * Punches are built in layers: SortingDay calls PunchAt, which alters the record from
  * ExamplePunch. The profile must be opened before attendance settings are loaded from it, and
  * PunchConversionScene keeps that order. FileLines then splits an exported file for comparison.
@@ -16,6 +18,32 @@
 
 namespace vigil::test {
 
+namespace {
+
+// A name table as the fake lookup plays it: a name is the prefix followed by the index.
+struct NameTable {
+  const char* prefix;
+  int size;
+};
+
+// The sizes are the ones PunchLookup states for the real tables.
+constexpr NameTable kDepartmentTable{"D", 500};
+constexpr NameTable kSecondDepartmentTable{"S", 500};
+constexpr NameTable kDutyTable{"Shift", 50};
+
+// The name at `index`, such as "D7". An index outside the table gives a text that cannot pass for
+// a name, such as "<D500 outside 0-499>". It holds no comma, so it stays one field of an exported
+// line.
+wxString NameFrom(const NameTable& table, int index) {
+  const bool inside = index >= 0 && index < table.size;
+  if (!inside) {
+    return wxString::Format("<%s%d outside 0-%d>", table.prefix, index, table.size - 1);
+  }
+  return wxString::Format("%s%d", table.prefix, index);
+}
+
+}  // namespace
+
 // An unknown address returns false and leaves rec as the caller passed it.
 bool FakePunchLookup::ReadUser(int address, UserRecord& rec) {
   const auto it = users.find(address);
@@ -26,19 +54,19 @@
 
 wxString FakePunchLookup::DepartmentName(int index) {
   askedDepartments.push_back(index);
-  return wxString::Format("D%d", index);
+  return NameFrom(kDepartmentTable, index);
 }
 
 wxString FakePunchLookup::SecondDepartmentName(int index) {
   // Both department lookups record into the same list; only the D or S prefix of the name tells
   // them apart.
   askedDepartments.push_back(index);
-  return wxString::Format("S%d", index);
+  return NameFrom(kSecondDepartmentTable, index);
 }
 
 wxString FakePunchLookup::DutyName(int index) {
   askedDuties.push_back(index);
-  return wxString::Format("Shift%d", index);
+  return NameFrom(kDutyTable, index);
 }
 
 wxString FakePunchLookup::DoorName(uint8_t area, uint8_t door) {
